The failure tests for CPop3 say little about the variables a caller passes in. After a refused command, the message count, the sizes and the header list go unchecked, and the line count is compared once, after all cases have run. The timeout test also ignores the count and size given to STAT. A client that overwrote them on failure would pass.

Please make these tests prove that such values survive a refusal, and that the numbers given to STAT and LIST also survive a timed-out STAT and a connection closed partway through either reply line.

The test of refused commands passes lineCount, count, number and lines to the commands by reference, and they live outside the loop over the cases. Inside the loop, the checks cover the error text, the socket error number, the closed socket and the hang-up. The only check on a variable is the comparison of lineCount with 10, and it stands after the loop. Nothing looks at count, number or lines, so the test is silent about them.

Adding comparisons alone would not be enough, because count and number start at 0. Suppose Stat stored 0 in both before it looked at the reply. With the present lines, count is 0 before and 0 after the refusal, so even a comparison with the starting value would succeed. An output that must stay untouched has to start at a value that a careless write would not produce by chance. I use -7, which is no plausible count or size and differs from the 0 that a clearing write leaves. The same faulty Stat then turns -7 into 0, and the check fails.

The header list needs similar care. Top appends to the list it receives, so an empty list cannot reveal a command that clears it. I start lines with one entry, "kept\r\n", and expect exactly that entry afterwards. This catches both a list that was emptied and a refusal line that was stored as if it were a header line.

I set the values at the start of each pass through the loop and compare them at its end, with c.name in the message. Setting them once before the loop would also work while everything passes. However, after one failure the damaged value would carry over into the following cases, and they would be reported as well. number makes this worse, since it is a general-purpose long that more than one command may use. With fresh values, a failure names the command that caused it. The comparison of lineCount with 10 moves into the loop for the same reason, and it loses nothing, because it now runs after every case, the refused TOP included.

The string body is the one output that I leave without a comparison. Top replaces its contents rather than appending to them, and whether it is emptied before or after the status line is read still has to be checked in the client. A test should not settle that question by accident.

The timeout test has the same weakness in a smaller form. count and octets start at 0, Stat throws "Receive timeout", and neither variable is looked at again. Starting both at -7 and comparing them after the exception closes this hole. No reply to STAT arrives at all in that conversation, so there is nothing from which Stat could take a number. The existing checks on the message and on the open socket stay as they are.

A connection closed in the middle of a reply line is the more interesting failure, because the bytes received may already look like an answer. If the server sends "+OK 3 12" and closes, the full line may have been "+OK 3 1200". A client that parsed whatever it had would report a size of 12, which is plausible and wrong. ReadHeaderLine is declared to throw when the connection closes before a line is complete, so Stat has to give "ReadHeaderLine error", and both variables have to stay at -7.

I try three beginnings. "+OK" has no numbers, "+OK 3 12" has a number cut short, and "+OK 3 1200\r" lacks only the line feed. The last one pins down that the line feed ends the line, not the carriage return. Each beginning is used for STAT and for LIST, because the two commands store different outputs: with the second beginning, a careless List would store 12 in size. Each command gets its own script and its own CPop3, so the outcome for LIST does not depend on how an object recovers from the failed STAT.

In these cases the socket is expected to stay open, which is what the neighbouring check describes as the result of a transport failure. A refusal, by contrast, closes it. The new test therefore checks m_hSocket next to the values, so that a cut reply cannot be mistaken for a negative one. The message contributes to the same distinction, since a refusal quotes the server's line and a lost connection does not.

No header and no client code has to change. The scripts use Expect, Send and Cut, which the fake server already offers, and Thrown already reports a missing exception. The comment about the line count serving twice becomes false once the loop sets it, so it has to be reworded. The comment at the top of the file should also explain the -7, because a reader who meets it in a failure test would otherwise wonder where it comes from.

@@ -4,7 +4,9 @@
  * server's half of a login, and LogIn, the client's half, and then add the commands they are
  * about. Two kinds of failure are kept apart: a negative or broken reply closes the socket, while
  * a lost connection or a timeout during a command leaves it open. Top's line count is both input
- * and output, so it has to be set before the call.
+ * and output, so it has to be set before the call. A number that a failed command must leave alone
+ * starts at -7, which neither a cleared output nor a sensible reply would give, and is compared
+ * with it after the failure.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +100,9 @@
     };
     std::list<std::string> lines;
     std::string body;
-    // Serves twice: it makes the 10 in "TOP 4 10", and the last check of the test needs it
-    // unchanged after the refusal.
-    int lineCount = 10;
+    // The loop below sets these numbers afresh before each case, so that a check on them speaks of
+    // that case alone.
+    int lineCount = 0;
     int count = 0;
     long number = 0;
     // Scripts give the replies without a line end and the server adds it; the expected texts show
@@ -161,6 +163,12 @@
     for (const Case& c : cases) {
         FakePop3Server server;
         server.AddScript(c.script);
+        // The line count serves twice: it makes the 10 in "TOP 4 10", and it has to be unchanged
+        // after the refusal like the others.
+        lines = {"kept\r\n"};
+        lineCount = 10;
+        count = -7;
+        number = -7;
         CPop3 pop;
         CBlockingSocketException e = Thrown([&] { c.run(pop, server.Port()); });
         EXPECT_EQ(e.GetErrorMessage(), c.text) << c.name;
@@ -169,8 +177,12 @@
         EXPECT_EQ(e.m_nSocketError, 0) << c.name;
         EXPECT_EQ(pop.m_hSocket, -1) << c.name;
         EXPECT_TRUE(server.WaitForHangUp(0)) << c.name;
-    }
-    EXPECT_EQ(lineCount, 10) << "a refused TOP leaves the wanted count";
+        // A refusal carries no values, so the caller's variables keep what they held.
+        EXPECT_EQ(count, -7) << c.name;
+        EXPECT_EQ(number, -7) << c.name;
+        EXPECT_EQ(lines, (std::list<std::string>{"kept\r\n"})) << c.name;
+        EXPECT_EQ(lineCount, 10) << c.name << ": a refusal leaves the wanted count";
+    }
 }
 
 // Where "+OK" may stand, and what makes a reply negative.
@@ -400,6 +412,36 @@
     EXPECT_NE(pop.m_hSocket, -1) << "a transport failure leaves the socket open";
 }
 
+// A reply line without its line feed is no reply, whatever numbers it shows.
+TEST(Pop3, ConnectionClosedInsideStatOrListReplyStoresNothing) {
+    // What the server sends before it closes the connection. "+OK 3 12" may be the front of
+    // "+OK 3 1200", so a size of 12 read from it would be wrong.
+    const char* const beginnings[] = {"+OK", "+OK 3 12", "+OK 3 1200\r"};
+    for (const char* sent : beginnings) {
+        FakePop3Server server;
+        server.AddScript(LoggedIn().Expect("STAT").Send(sent).Cut());
+        server.AddScript(LoggedIn().Expect("LIST 3").Send(sent).Cut());
+
+        CPop3 statPop;
+        LogIn(statPop, server);
+        int count = -7;
+        long octets = -7;
+        CBlockingSocketException statError = Thrown([&] { statPop.Stat(&count, &octets); });
+        EXPECT_EQ(statError.GetErrorMessage(), "ReadHeaderLine error") << sent;
+        EXPECT_EQ(count, -7) << sent;
+        EXPECT_EQ(octets, -7) << sent;
+        EXPECT_NE(statPop.m_hSocket, -1) << sent;
+
+        CPop3 listPop;
+        LogIn(listPop, server);
+        long size = -7;
+        CBlockingSocketException listError = Thrown([&] { listPop.List(3, &size); });
+        EXPECT_EQ(listError.GetErrorMessage(), "ReadHeaderLine error") << sent;
+        EXPECT_EQ(size, -7) << sent;
+        EXPECT_NE(listPop.m_hSocket, -1) << sent;
+    }
+}
+
 TEST(Pop3, NoReplyWithinTheTimeoutGivesReceiveTimeout) {
     FakePop3Server server;
     server.AddScript(LoggedIn().Expect("STAT").Stall());
@@ -408,10 +450,12 @@
     // later, while the server stays silent.
     pop.Connect("127.0.0.1", server.Port(), 1);
     pop.Authenticate("alice", "secret");
-    int count = 0;
-    long octets = 0;
+    int count = -7;
+    long octets = -7;
     CBlockingSocketException e = Thrown([&] { pop.Stat(&count, &octets); });
     EXPECT_EQ(e.GetErrorMessage(), "Receive timeout error");
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(octets, -7);
     EXPECT_NE(pop.m_hSocket, -1);
 }
 
